When a timer's OnTimer handler raises, the pump pass ends there and the due timers after it do not fire. A handler that raises at every pump can starve them. The rest should still fire in that pass; then the first exception reaches the caller, and later ones are dropped.

FireDueTimers sets the timer's DueAt one interval ahead and calls Fire. Nothing in the loop catches what a handler raises, so the exception leaves the pass at once and the remaining entries in due are skipped. They stay due for the next pump, but timers fire in the order they started, so an earlier timer that is due again and raises again cuts that pass short too. ProcessMessages promises to fire every running timer whose interval has passed, and one faulty handler breaks that promise for unrelated timers.

Take timers A and B, both with Interval 10, where A started first and its handler always raises, pumped at 10, 20 and 30 milliseconds. At present A raises at 10 and gets DueAt 20, then it raises at 20 and at 30, and B never fires. With the exception held until the loop ends, A and B both fire at 10, 20 and 30, and the caller still receives A's exception from each pump. If B raises as well, the caller receives only A's exception. Something has to give there, because one call can raise only one exception, and the first is the one that callers receive today.

Moving a raising timer to the back of its thread's list would also end the starvation, but it would break the documented firing order. Catching around Fire keeps that order, and the checks at the top of each iteration still skip a timer that an earlier handler stopped or freed. It relies on Fire having taken the lock again before the exception leaves it, which it must already do on a normal return for the loop to go on.

The lock also decides where the exceptions are stored. An exception object may own anything, probably even a timer, and freeing a timer takes FTimerLock. I therefore keep every exception in a vector declared before the lock, so the dropped ones are destroyed only after the lock is released. A test should pin down that B fires in the same pass in which A raises, that A's exception reaches the caller after B has fired, and that A's exception is the one raised when both handlers raise.

@@ -1,6 +1,7 @@
 #include "rtl/MessagePump.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "rtl/Threads.h"
@@ -105,6 +106,9 @@
 
 void TApplication::FireDueTimers() {
   const UInt64 thread = ThreadNumber();
+  // What the handlers raise, in order; dropped after the lock is let go: an exception may
+  // own anything, even a timer.
+  std::vector<std::exception_ptr> raised;
   std::unique_lock lock(FTimerLock);
   const auto timers = FRunning.find(thread);
   if (timers == FRunning.end()) return;
@@ -121,8 +125,16 @@
     // that handler, and fires at a later pump.
     if (IsFiringElsewhere(*slot, thread)) continue;
     slot->DueAt = now + slot->Timer->FInterval;
-    Fire(lock, *slot, thread);
+    // A handler that raises does not end the pass: raising at every pump, it would keep the
+    // timers after it from ever firing.
+    try {
+      Fire(lock, *slot, thread);
+    } catch (...) {
+      raised.push_back(std::current_exception());  // Fire holds the lock again by now
+    }
   }
+  // The pump's caller can get only one exception: the first.
+  if (!raised.empty()) std::rethrow_exception(raised.front());
 }
 
 void TApplication::Fire(std::unique_lock<std::mutex>& ALock, TTimerSlot& ASlot, UInt64 AThread) {
